The settings record and the recent-file list are each written with their own copy of the same code for replacing a file in the per-user folder. Have that code stand once, so both files are sure to be replaced alike, with the same contents as today.

WriteIni and Savefilechange contain the same three statements: remove the old file, construct a QFile on the same path, and write the string if it opens. Only the file name and the string differ. Each copy also spells its file name twice, once for QFile::remove and once for the QFile, so a slip in one of them would delete one file and write another. Any change to how these files are replaced has to be made in both functions.

I move the three statements into a helper in the anonymous namespace, ahead of WriteIni, which takes the name and the text. It works out the path once, so the removal and the write cannot disagree about the file. Switching to QSaveFile would also remove the duplication, but it would change what happens when a write fails, and that is a separate decision. I also leave the building of the two strings where it is, because the record and the quoted list have nothing in common.

The failure behaviour stays as it is. The result of QFile::remove is ignored, and a file that does not open for writing is skipped silently, in which case an old file that was already removed stays gone. Savefilechange still calls SetCaptions afterwards, whether or not the write succeeded. UserFile now runs once per save instead of twice; it returns the path in the per-user folder and creates that folder on first use, so one call is enough.

As an example, take a recent list with "/a.mus" in entry 1 and entries 2 to 5 empty. Both the present and the new lines write the quoted path and then four lines of two quotation marks, each ending in "\r\n", which makes 26 bytes in "savefilew.ini". A test should pin down that saving a shorter list over a longer one leaves no trailing bytes of the old file, and that "musj.ini" still ends in ",0,0,0,0\r\n".

@@ -14,6 +14,15 @@
 #include "platform/vb.h"
 
 namespace {
+// Replaces the file called name in the per-user folder by one that holds text. A file that does
+// not open for writing is passed over without a report.
+void ReplaceUserFile(const std::string& name, const std::string& text) {
+  const QString path = QString::fromStdString(UserFile(name));
+  QFile::remove(path);
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly)) f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
 // Builds one line of 39 comma-separated fields. Loadini knows a field only by its position, so any
 // change of order or number here must be matched in kPlaces; the blank and zero fields hold their
 // places.
@@ -27,9 +36,7 @@
                   "," + s(1130) + "," + s(1136) + "," + std::to_string(BarNumberShow) + ",0," + s(1182) +
                   "," + s(1229) + "," + s(1130) + "," + s(1174) + "," + s(1136) + "," +
                   std::to_string(BarNumberShow) + ",0,0,0,0\r\n";
-  QFile::remove(QString::fromStdString(UserFile("musj.ini")));
-  QFile f(QString::fromStdString(UserFile("musj.ini")));
-  if (f.open(QIODevice::WriteOnly)) f.write(r.data(), static_cast<qint64>(r.size()));
+  ReplaceUserFile("musj.ini", r);
 }
 
 // Menu items count from 0 and the recent list from 1, so item 0 shows entry 1; entry 6 has no
@@ -100,8 +107,6 @@
   RecentFiles(1) = path;
   std::string text;
   for (int i = 1; i <= 5; ++i) text += "\"" + RecentFiles(i) + "\"\r\n";
-  QFile::remove(QString::fromStdString(UserFile("savefilew.ini")));
-  QFile f(QString::fromStdString(UserFile("savefilew.ini")));
-  if (f.open(QIODevice::WriteOnly)) f.write(text.data(), static_cast<qint64>(text.size()));
+  ReplaceUserFile("savefilew.ini", text);
   SetCaptions();
 }
